The key map tests mostly try a key with NumLock alone or with no modifier at all. In real use NumLock is usually on while Shift, Ctrl or Caps Lock is active too, and a mapping that mishandled such combinations could pass today. Please cover representative combinations for keypad keys, ordinary keys, the non-Latin fallback and system keys. Keypad Enter and Plus should also be checked with NumLock on as well as off, and a failing table entry should report the modifiers it ran under.

The mapping takes SDL's modifier bits as a plain int, and that int is a set of flags, not a single state. The tests hardly use it that way. The table helper expectCodes calls code(key) with no modifier argument, so a table cannot choose its own modifiers. The navigation test works around this with a separate array and loop that passes 0, and the two fallback checks pass 0 as well. The one real combination near these checks is the KMOD_LSHIFT | KMOD_LCTRL case for isSystemKey.

That leaves room for a plausible mistake. Suppose virtualKeyFromSdl compared modifiers with KMOD_NUM for equality instead of testing the bit. A table that expects 96 for SDLK_KP_0 under NumLock alone would still pass, and so would the navigation table under 0. A user who holds Shift with NumLock on would get navigation codes instead of digits. The header for this function describes the rule as NumLock being among the modifiers, so the tests should hold it to exactly that.

The smallest useful step is to give expectCodes a modifiers parameter that it forwards to code. I default it to KMOD_NUM, because the existing one-argument tables include keypad digits such as SDLK_KP_0 giving 96, and those need NumLock. I could instead write more hand-made loops like the one in the navigation test, but each would repeat the same expectation and message. With the parameter, the navigation test can use the shared helper too and its local array is no longer needed. All of its eleven pairs stay. The failure text gains the modifier value, since a key name alone no longer identifies the failing case once a table runs several times.

SDLK_KP_4 makes a good example. Today the navigation test checks it with modifiers 0 and expects 37. With the new checks it must give 37 under KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL and KMOD_CAPS, and it must give 100 when KMOD_NUM is combined with any of the last three. The value 100 follows from the digits counting up from 96 to 105. An implementation that treated any nonzero modifier value as NumLock would fail the first group, and one that required KMOD_NUM alone would fail the second.

The comment about keys that are the same with or without NumLock promises more than its checks deliver, because the four lines below it pass 0 only. I run the same four keys under both KMOD_NONE and KMOD_NUM, so keypad Enter must give 13 and keypad Plus 107 in either state. This is safe to expect, because the header limits the NumLock difference to the keypad digits and the point. Letters, digits, arrows and function keys get a similar short table with NumLock plus one other modifier.

The fallback and the system-key test need the same treatment. The Cyrillic letter on SDL_SCANCODE_A should still give 65 with NumLock and Shift, since the scancode decides there and not the modifiers. For isSystemKey, SDLK_RIGHT with KMOD_NUM | KMOD_LALT must count as a system key, which an equality test against KMOD_LALT would miss. SDLK_RIGHT with KMOD_NUM | KMOD_CAPS must not count, and neither must SDLK_KP_4 with NumLock alone, because the locks are not Alt. F10 stays a system key with NumLock and Shift.

One C++ detail matters for the loops. A range-for over a braced list needs all elements to have one type, so I write KMOD_NONE instead of 0 next to the other KMOD_ constants. The loop variable is an int, which matches what the helper and the mapping functions take. Each expected value comes from the header's description or from codes that the tests already check, so I expect these checks to hold without any change to the mapping itself.

@@ -8,8 +8,10 @@
   return virtualKeyFromSdl(key, SDL_GetScancodeFromKey(key), modifiers);
 }
 
-static void expectCodes(std::initializer_list<std::pair<SDL_Keycode, int>> pairs) {
-  for (auto [key, expected] : pairs) EXPECT_EQ(code(key), expected) << SDL_GetKeyName(key);
+static void expectCodes(std::initializer_list<std::pair<SDL_Keycode, int>> pairs, int modifiers = KMOD_NUM) {
+  for (auto [key, expected] : pairs) {
+    EXPECT_EQ(code(key, modifiers), expected) << SDL_GetKeyName(key) << ", modifiers " << modifiers;
+  }
 }
 
 TEST(KeyMap, LettersAndDigitsGiveTheirUpperCaseCharacterCodes) {
@@ -26,22 +28,32 @@
   expectCodes({{SDLK_F1, 112}, {SDLK_F12, 123}, {SDLK_F13, 124}, {SDLK_KP_0, 96}, {SDLK_KP_9, 105}});
 }
 
+TEST(KeyMap, OtherModifiersBesideNumLockLeaveTheCodesAlone) {
+  for (int others : {KMOD_LSHIFT, KMOD_RCTRL, KMOD_CAPS}) {
+    expectCodes({{SDLK_KP_0, 96}, {SDLK_KP_4, 100}, {SDLK_KP_9, 105}}, KMOD_NUM | others);
+    expectCodes({{SDLK_a, 65}, {SDLK_1, 49}, {SDLK_LEFT, 37}, {SDLK_F1, 112}}, KMOD_NUM | others);
+  }
+}
+
 TEST(KeyMap, KeypadWithoutNumLockGivesTheNavigationKeys) {
-  const std::pair<SDL_Keycode, int> navigation[] = {
-      {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},      {SDLK_KP_5, 12},
-      {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
-  };
-  for (auto [key, expected] : navigation) EXPECT_EQ(code(key, 0), expected) << SDL_GetKeyName(key);
+  for (int modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_CAPS}) {
+    expectCodes({{SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34},
+                 {SDLK_KP_4, 37}, {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36},
+                 {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46}},
+                modifiers);
+  }
   // Keys that are the same with or without NumLock.
-  EXPECT_EQ(code(SDLK_KP_ENTER, 0), 13);
-  EXPECT_EQ(code(SDLK_KP_PLUS, 0), 107);
-  EXPECT_EQ(code(SDLK_a, 0), 65);
-  EXPECT_EQ(code(SDLK_4, 0), 52);
+  for (int modifiers : {KMOD_NONE, KMOD_NUM}) {
+    expectCodes({{SDLK_KP_ENTER, 13}, {SDLK_KP_PLUS, 107}, {SDLK_a, 65}, {SDLK_4, 52}}, modifiers);
+  }
 }
 
 TEST(KeyMap, NonLatinLayoutFallsBackToTheKeyPosition) {
   EXPECT_EQ(virtualKeyFromSdl(0x0444, SDL_SCANCODE_A, 0), 65);  // a Cyrillic letter on the A key
   EXPECT_EQ(virtualKeyFromSdl(0x00E9, SDL_SCANCODE_2, 0), 50);  // e-acute on a French '2'
+  // The modifiers play no part in the fallback.
+  EXPECT_EQ(virtualKeyFromSdl(0x0444, SDL_SCANCODE_A, KMOD_NUM | KMOD_LSHIFT), 65);
+  EXPECT_EQ(virtualKeyFromSdl(0x00E9, SDL_SCANCODE_2, KMOD_NUM | KMOD_CAPS), 50);
 }
 
 TEST(KeyMap, KeysWithoutCounterpartGiveZero) {
@@ -56,4 +68,9 @@
   EXPECT_TRUE(isSystemKey(SDLK_RIGHT, KMOD_LALT));
   EXPECT_FALSE(isSystemKey(SDLK_RIGHT, KMOD_LSHIFT | KMOD_LCTRL));
   EXPECT_FALSE(isSystemKey(SDLK_F9, 0));
+  // NumLock and Caps Lock neither hide Alt nor count as Alt.
+  EXPECT_TRUE(isSystemKey(SDLK_RIGHT, KMOD_NUM | KMOD_LALT));
+  EXPECT_TRUE(isSystemKey(SDLK_F10, KMOD_NUM | KMOD_LSHIFT));
+  EXPECT_FALSE(isSystemKey(SDLK_RIGHT, KMOD_NUM | KMOD_CAPS));
+  EXPECT_FALSE(isSystemKey(SDLK_KP_4, KMOD_NUM));
 }
